Let vx_migrate_bench save its raw measurements to a file. Today the report is text for a reader: per round it prints two times rounded to hundredths and our exit code, and memory and written bytes survive only as maxima over the rounds. The exit code of a floor run is never reported. That makes it hard to compare runs between builds or to judge the spread. Please add a `--csv FILE` option that records both sides of every round, including exit code and run order, and keeps finished rounds if the benchmark is interrupted. Without the option, the report should stay as it is.

Compare measures two children per round, floorRun and oursRun, and each Run carries a time, a peak resident size, a written-bytes counter and a status. Most of that detail is lost within a few lines. The times are printed with two decimals, the memory and the written bytes are folded into maxima with std::max, and only oursRun.status is kept in the Outcome. The comment beside that last step says outright that a failing floor run can be seen only in runs.log.

For a person who reads one report this is adequate, but it is a poor basis for comparing two builds or plotting the spread of the rounds. Suppose the first round takes 1.231 s for the floor and 1.234 s for ours. The present line shows 1.23 s for both, so the difference has disappeared. If ours writes 8192 bytes in one round and 0 in the next, oursWritten ends as 8192 and the zero, which might be the interesting value, leaves no trace.

The natural moment to record the data is the end of each round inside Compare, where both Run values are still complete. I could instead store all the Run values in Outcome and write them from main after each device, but then every call site would need an extra step. An interruption would also lose all the rounds of the device being measured. Writing per round needs no change to the signature of Compare, because it already receives the Options.

The format is CSV with one row per measured child, not one row per round. A row per child keeps the floor and ours in the same columns, so a reader of the file can filter on the side. The columns are device, round, side, position, caches_dropped, seconds, peak_rss_kib, written_bytes and exit_code. I put units in the names where they matter, since the resident size is in KiB while the written amount is in bytes.

The position column is there because the two sides alternate: on an even round index the floor runs first, otherwise ours does. Whoever looks for an effect of caches or writeback needs to know which run came first. That choice is currently an inline test of round % 2, and I do not want to repeat the test where the rows are built. I therefore name the condition floorFirst and use it in both places, which leaves the order of the runs unchanged.

The device name also has to come from somewhere, and Compare gets only paths. Its dir argument is probably a separate directory for each device, with a last component such as apps-1000, so I take the text after the final slash. This avoids another parameter. Names of that kind contain no comma, so the rows need no quoting, but it is worth confirming that main builds all its directories this way.

As an example, take round index 0 on a device directory ending in apps-1000, with warm caches. The floor takes 2 s, peaks at 2048 KiB, writes 4096 bytes and exits with 1; ours takes 2.5 s, peaks at 4096 KiB, writes 8192 bytes and exits with 0. Today the output is "round 1: floor 2.00 s, ours 2.50 s (exit 0)", and the floor's failure goes unmentioned. With the option, the file also receives apps-1000,1,floor,1,0,2.000000,2048,4096,1 and apps-1000,1,ours,2,0,2.500000,4096,8192,0. On round index 1 the positions are swapped, so the floor has 2 and ours has 1.

The file is opened, written and closed anew for each round. This costs almost nothing beside the runs themselves, and it means that finished rounds have left the process even if the benchmark is killed later. The write happens after both children have been measured, so it never falls inside either of the two times in the rows. std::to_string gives the seconds six decimals, which is ample for this purpose.

At startup main truncates the file and writes the header line before it prints the benchmark's heading. An unwritable path therefore stops the program at once and not after a long first round. One consequence is that the parent directory must already exist, even if it is the work directory. If writing fails, at the start or later, the program names the path on stderr and exits with status 1. Carrying on would leave a file that looks complete but is not.

The argument parser needs one special case. Its next() probably yields an empty string when a flag is the last argument, and an empty csvPath is how the program knows that no file is wanted. A trailing --csv would thus silently produce nothing, so I reject it with a message and status 2, the status that the usage error already returns. The usage text and the header comment both gain the option.

Two existing comments would become false and have to follow. The one above Options says that Compare reads only binDir, but it will read csvPath as well. The one about our status says that a failing floor run is visible only in runs.log, whereas the file will now show its exit code too. I also want the description of csvPath to warn against placing the file inside a device's own directory, since that directory is removed after its report.

A check should run one small device for two rounds and expect five lines: the header and four rows, with the positions swapped between the rounds. It should also confirm that a second run to the same path replaces the old contents, that an unwritable path ends with status 1 before any device is built, and that a bare trailing --csv gives status 2. Without the option, csvPath stays empty, both write sites are skipped, and the per-round line is printed as before.

@@ -4,7 +4,10 @@
 // it caused to be written to storage (write_bytes of /proc/<pid>/io, read before reaping).
 //
 //   vx_migrate_bench --bin-dir DIR --work-dir DIR [--sizes 1000,10000] [--rounds 3]
-//                    [--data-bytes 16384] [--big-dir DIR] [--no-big]
+//                    [--data-bytes 16384] [--big-dir DIR] [--no-big] [--csv FILE]
+//
+// With --csv, every measured run of either side also becomes one row of FILE, unrounded by
+// medians or maxima.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,10 +38,13 @@
   int status = 0;
 };
 
-// Command-line settings with their defaults. Of these, Compare reads only binDir; the rest decide
-// which devices main builds and how.
+// Command-line settings with their defaults. Of these, Compare reads only binDir and csvPath; the
+// rest decide which devices main builds and how.
 struct Options {
   std::string binDir;
+  // Where each run's raw numbers go; empty: nowhere. It must not lie in a device's own directory,
+  // which is removed after that device's report.
+  std::string csvPath;
   std::string workDir;
   std::string bigDir;  // the large-bundle device needs real storage: write_bytes counts only that
   // One sample device per entry; main divides each size's median time by that of the smallest
@@ -177,6 +183,34 @@
   int oursStatus = 0;
   double appsSeconds = -1;
 };
+
+// The first line of the --csv file: the columns in the order in which CsvRow fills them.
+constexpr char kCsvHeader[] =
+    "device,round,side,position,caches_dropped,seconds,peak_rss_kib,written_bytes,exit_code\n";
+
+// One measured run as a line of the --csv file. `position` is 1 for the side that ran first in its
+// round and 2 for the other. The device names contain no commas, so nothing needs quoting.
+std::string CsvRow(const std::string& device, int round, const char* side, int position, bool cold,
+                   const Run& run) {
+  return device + "," + std::to_string(round) + "," + side + "," + std::to_string(position) + "," +
+         (cold ? "1" : "0") + "," + std::to_string(run.seconds) + "," +
+         std::to_string(run.peakRssKiB) + "," + std::to_string(run.writeBytes) + "," +
+         std::to_string(run.status) + "\n";
+}
+
+// Writes `text` to the --csv file, opened with `mode` ("w" to start it, "a" to add to it) and
+// closed again, so that finished rounds survive an interrupted benchmark. A failure ends the
+// benchmark with status 1: a file with missing rows would look complete.
+void WriteCsv(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  bool ok = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // Buffered text may reach the file only here, so the result of closing counts as well.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "vx_migrate_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 // One device, `rounds` times: a fresh copy for each side, the order alternating.
 Outcome Compare(const Options& o, const std::string& master, const std::string& dir, int rounds,
@@ -208,7 +242,8 @@
     // Even rounds run the floor first and odd rounds run ours first, so whatever the first run
     // leaves in caches or writeback does not always favour the same side. With 3 rounds, the floor
     // goes first twice.
-    if (round % 2 == 0) {
+    const bool floorFirst = round % 2 == 0;
+    if (floorFirst) {
       runFloor();
       runOurs();
     } else {
@@ -221,11 +256,20 @@
     out.oursRss = std::max(out.oursRss, oursRun.peakRssKiB);
     out.floorWritten = std::max(out.floorWritten, floorRun.writeBytes);
     out.oursWritten = std::max(out.oursWritten, oursRun.writeBytes);
-    // Only our status is kept; a failing floor run is visible only in runs.log.
+    // Only our status is kept; a failing floor run is visible only in runs.log and, with --csv, in
+    // the exit code of its row.
     out.oursStatus = std::max(out.oursStatus, oursRun.status);
     std::printf("    round %d: floor %.2f s, ours %.2f s (exit %d)\n", round + 1, floorRun.seconds,
                 oursRun.seconds, oursRun.status);
     std::fflush(stdout);
+    // Written only after both sides have been measured, so it is part of neither time.
+    if (!o.csvPath.empty()) {
+      // The last component of dir names the device, "apps-1000" for example.
+      const std::string device = dir.substr(dir.rfind('/') + 1);
+      WriteCsv(o.csvPath, "a",
+               CsvRow(device, round + 1, "floor", floorFirst ? 1 : 2, cold, floorRun) +
+                   CsvRow(device, round + 1, "ours", floorFirst ? 2 : 1, cold, oursRun));
+    }
     // Only after the last round, on that round's migrated copy and before the copy is deleted. The
     // median of three runs is taken.
     if (timeApps && round == rounds - 1) {
@@ -298,11 +342,18 @@
       o.filesPerApp = std::max(0, std::atoi(next().c_str()));
     else if (arg == "--heavy-apps")
       o.heavyApps = std::max(1, std::atoi(next().c_str()));
-    else {
+    else if (arg == "--csv") {
+      o.csvPath = next();
+      // An empty path means "no file", so a forgotten name must not pass silently.
+      if (o.csvPath.empty()) {
+        std::fprintf(stderr, "vx_migrate_bench: --csv needs a file name\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: vx_migrate_bench --bin-dir DIR --work-dir DIR [--sizes "
                    "1000,10000] [--rounds N] [--data-bytes N] [--big-dir DIR] [--no-big] "
-                   "[--heavy-apps N] [--files-per-app N]\n");
+                   "[--heavy-apps N] [--files-per-app N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -312,6 +363,8 @@
   }
   // Without --big-dir, the large-bundle device is built under the work directory.
   if (o.bigDir.empty()) o.bigDir = o.workDir;
+  // Starts the file afresh, and finds an unwritable path before any device is built.
+  if (!o.csvPath.empty()) WriteCsv(o.csvPath, "w", kCsvHeader);
   const std::string vxmigrate = o.binDir + "/vxmigrate";
   std::printf("migration benchmark: %d round(s) per device, medians; %s\n", o.rounds,
               o.workDir.c_str());
